`qvhost editor` always saves the whole captured editor window. To check one knob or graph, a user has to cut the PNG afterwards with another tool, and any change elsewhere in the window makes two captures differ.

Add an option `--crop X,Y,WIDTH,HEIGHT` that saves just that rectangle, given in pixels of the captured window. The reported capture size is then the rectangle's. A rectangle with a negative corner or an empty size is a usage error. One that reaches outside the window fails with a message and writes no PNG. Without the option, the saved image stays as it is.

After the editor session, `EditorCommand` prints the host requests and the parameters, then passes the `EditorCapture` that `RunEditorWindow` filled straight to `WritePng`. Nothing between those steps can narrow the picture, so the PNG always holds the full window. That is a poor fit for checking one control, because a level bar or a graph elsewhere in the window may change between two runs while the control stays the same.

The option parser has no room for such a request today. `ReadInput` handles `--play` and then treats whatever is left as `--param`. Given `--crop`, the comparison with `"--param"` fails and the function returns false, which is how an unknown option is refused. The new option therefore takes over no spelling that works now.

The region has to live somewhere between parsing and saving. `EditorScript` is declared in a header and describes what the platform code plays in the window, and that code has no need to know about cropping. `EditorInput` is private to this file and already carries settings that `EditorCommand` applies itself, so I put the region there as a small `CropRegion` struct. The comment on `EditorInput` says that it holds what the editor is shown, so it has to mention the saved part as well.

I considered cropping inside `WritePng`, but the `view` command also saves its captures through that function, and its signature is shared. Cutting the capture before it is written leaves `WritePng` alone and keeps the feature within this command. A helper, `CropCapture`, replaces the pixels, width and height together, so whatever reads the capture afterwards finds consistent values. The size printed once the file is written probably comes from the same capture and would then be the region's size, which is the useful number for whoever opens the image.

Validation falls into two stages because the facts arrive at different times. A negative corner or a width or height of zero or less is wrong for any window, so `ReadInput` rejects it during parsing, just as it rejects a negative `--play` time. Whether the region fits depends on the editor's size, which is known only after the capture. That failure belongs next to the other output failures and returns `kExitFailure`, with a message giving both the region and the window size so that the user can correct the numbers.

I prefer refusing a region that reaches outside the window to clamping it. A clamped region would produce an image smaller than requested, and a comparison script would then fail on the dimensions without an obvious reason. The check runs after `PrintParameters`, so the parameter values still appear even when the crop is refused, and it runs before `WritePng`, so no file is written.

Take a window 300 pixels wide and 200 high with `--crop 250,0,50,10`. Under the present lines the option is refused and nothing is captured. Under the new lines `ReadInput` accepts it, and `CropCapture` compares 250 with 300 - 50, which is 250, and 0 with 200 - 10, which is 190. Neither value is greater, so the region fits. The first copied row starts at pixel index 250 and the second at 550, and the capture ends up 50 by 10 with 500 pixels.

With `--crop 251,0,50,10` on the same window, 251 is greater than 250, so `CropCapture` returns false and leaves the capture as it was. The command prints that the region 251,0,50,10 does not fit the 300x200 window and returns `kExitFailure`. I write the comparison as a subtraction because `x + width` could overflow an `int` for very large arguments. The window's width is not negative and the crop width is at least 1, so the subtraction cannot overflow. A crop wider than the window makes the right side negative, and the check then fails for every accepted `x`.

A width of 0 can stand for "no region given", since parsing never accepts a zero width from the user. `EditorCommand` calls `CropCapture` only when the width is positive, so a run without the option hands the untouched capture to `WritePng`. If the option is repeated, the last value replaces the earlier one, which is reasonable for a setting that can hold only one rectangle.

A test should compare a cropped capture with the same rectangle of a full capture, using an offset that is nonzero in both directions so that a mistake in the row stride shows up. It should also cover a region that ends exactly at the right and bottom borders, one that goes a single pixel past each border, and the refused values such as `10,20,0,30`, `-5,0,50,10` and a list of three numbers. The usage comment at the top has to name the option too.

@@ -1,6 +1,7 @@
 // `qvhost editor LIB OUT.png [--hold MS] [--cycles N] [--instances N] [--second]
 //                 [--parent-depth 32] [--audio FILE [--play SECONDS]] [--param INDEX=NORMALISED]...
-//                 [--dialog] [--click X,Y] [--rclick X,Y] [--dblclick X,Y] [--drag X,Y,DX,DY]
+//                 [--crop X,Y,WIDTH,HEIGHT] [--dialog] [--click X,Y] [--rclick X,Y]
+//                 [--dblclick X,Y] [--drag X,Y,DX,DY]
 //                 [--wheel X,Y,NOTCHES] [--finewheel X,Y,NOTCHES] [--type KEYS] [--escape X,Y]
 //                 [--lost-press X,Y] [--reframe]...`
 #include "tools/qvhost/editor_command.h"
@@ -81,11 +82,21 @@
   return true;
 }
 
-// What the editor is shown: audio to play and parameters to set first.
+// The part of the captured window that goes into the PNG, in the window's pixels.
+struct CropRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;  // 0 when no --crop was given: the whole window is saved
+  int height = 0;
+};
+
+// What the editor is shown, audio to play and parameters to set first, and which part of its
+// window is saved afterwards.
 struct EditorInput {
   const char* audio = nullptr;
   double playSeconds = 0.0;
   std::vector<ParamSetting> params;
+  CropRegion crop;
 };
 
 bool ReadInput(const char* option, const char* value, EditorInput* input) {
@@ -98,6 +109,14 @@
     // atof gives 0 for text that isn't a number, which is accepted; only a negative time is
     // refused.
     return input->playSeconds >= 0.0;
+  }
+  if (std::strcmp(option, "--crop") == 0) {
+    int n[4] = {};
+    if (!ReadNumbers(value, 4, n)) return false;
+    input->crop = CropRegion{n[0], n[1], n[2], n[3]};
+    // A negative corner or an empty region is wrong for any window; whether the region fits this
+    // one is known only after the capture.
+    return n[0] >= 0 && n[1] >= 0 && n[2] > 0 && n[3] > 0;
   }
   ParamSetting setting;
   if (std::strcmp(option, "--param") != 0 || !ParseParamSetting(value, setting)) return false;
@@ -150,6 +169,27 @@
   for (int32_t i = 0; i < r.numParams; ++i) {
     std::printf("param %d %.6f\n", i, static_cast<double>(r.getParameter(&r, i)));
   }
+}
+
+// Cuts `capture` down to `crop`; false, with the capture left whole, when the region reaches
+// outside the window.
+bool CropCapture(const CropRegion& crop, EditorCapture* capture) {
+  // For example, a window 300 pixels wide takes "250,0,50,10", whose last column is 299, but not
+  // "251,0,50,10". The sizes are subtracted because x + width could overflow for large numbers.
+  if (crop.x > capture->width - crop.width || crop.y > capture->height - crop.height) return false;
+  const size_t stride = static_cast<size_t>(capture->width);
+  const size_t width = static_cast<size_t>(crop.width);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(width * static_cast<size_t>(crop.height));
+  for (int row = 0; row < crop.height; ++row) {
+    const uint32_t* first =
+        capture->pixels.data() + static_cast<size_t>(crop.y + row) * stride + crop.x;
+    pixels.insert(pixels.end(), first, first + width);
+  }
+  capture->pixels.swap(pixels);
+  capture->width = crop.width;
+  capture->height = crop.height;
+  return true;
 }
 
 }  // namespace
@@ -220,6 +260,12 @@
   if (!RunEditorWindow(plugin, script, &capture)) return kExitFailure;
   PrintHostRequests(&plugin.Record());
   PrintParameters(plugin);
+  const CropRegion& crop = input.crop;
+  if (crop.width > 0 && !CropCapture(crop, &capture)) {
+    std::fprintf(stderr, "qvhost: crop %d,%d,%d,%d does not fit the %dx%d window\n", crop.x, crop.y,
+                 crop.width, crop.height, capture.width, capture.height);
+    return kExitFailure;
+  }
   if (!WritePng(script.output, capture)) {
     std::fprintf(stderr, "qvhost: cannot write %s\n", script.output);
     return kExitFailure;
